When a slab cut is too wide for the depth and abutment angle, `slabCornerLoad` computes with a block height below zero and returns a load that is too small, negative or NaN, without any sign of it. In debug builds, such a case should leave one line per call on standard error with the side and the numbers involved. Returned loads and release builds must stay as they are.

`slabCornerLoad` takes half the slab cut as `a` and splits the cover above it into a block of height `z1 = in.H - a / t` and a wedge of height `z2 = in.H - z1`. That picture holds only while `a` is at most `H t`. Beyond that point the wedge is higher than the cover, `z1` is negative, and `P3` becomes a negative weight that is added to `P4` like any other. The function has no check for this, so whoever traces an odd barrier or AMZ load has to recompute the heights by hand to find the cause.

Two inputs show the difference, both with H 100, tangent 0.5, `Gamma` 1 and R 1. A slab cut of 60 gives `a` 30, `z1` 40 and `z2` 60, so `P3` and `P4` are 18000 each and the load is 36000. A slab cut of 400 gives `a` 200, `z1` -300 and `z2` 400, so `P3` is -6000000, `P4` is about 5333333 and the load is about -666667. Today both come back silently. With the new check, 60 stays silent, while 400 returns the same negative load and a debug build also writes a line with side, slab cut, depth, tangent, block height and load.

An assert on `z1` would be the shorter solution, but it would end the run on a case that today gets a result, and I don't know that every case reaching this function respects the limit. Clamping `z1` to 0 would change results, which is a separate decision about the formula. A line that leaves the number alone is the modest step. I keep it behind `NDEBUG` because this is a calculation function that probably also runs for many cases in a row, where a release program should neither pay for it nor print.

The condition needs some care. At the tie `a = H t`, rounding in `a / t` can leave `z1` a hair below zero, so I allow a margin of 1e-9 of the depth. A tangent of 0 makes `z1` negative infinity for a positive slab cut and NaN for a slab cut of 0. I therefore write the test as a negated `>=`, which is true for NaN as well. The numbers go through `generalNumber`, which always uses "." as the decimal sign, but its description does not cover infinities or NaN, so those are printed as "not finite" without calling it. The line is assembled first and written with a single `fputs`, so that output from several threads is unlikely to be interleaved.

A test should pin down that the loads for slab cuts of 60 and 400 are the same as before. In a debug build it should also find nothing on standard error for 60, one line naming the side for 400, and one line with "not finite" for a tangent of 0. If a run computes the same corner more than once, for instance per pass, the line repeats, and I accept that rather than keep state in a pure calculation.

@@ -5,10 +5,29 @@
 #include "project/units.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace telvo::engine {
 
 namespace {
+
+#ifndef NDEBUG
+// A number for a diagnostic line, with six digits; infinities and NaN have no general number.
+std::string shown(double x) {
+    return std::isfinite(x) ? generalNumber(x, 6) : "not finite";
+}
+
+// Tells on standard error of a slab cut that the corner volumes of slabCornerLoad do not fit. The
+// line is written by one call, so that threads do not mix their lines.
+void reportSlabCorner(const WorkingInputs& in, int k, double z1, double load) {
+    const std::string line = "slabCornerLoad: slab cut beyond the abutment angle, side " +
+                             generalNumber(k) + ": slab cut " + shown(in.Slabcut[k]) + ", depth " +
+                             shown(in.H) + ", tangent " + shown(in.AbutmentTangent[1]) +
+                             ", block height " + shown(z1) + ", load " + shown(load) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+#endif
 
 double cube(double x) {
     return x * x * x;
@@ -116,12 +135,18 @@
 double slabCornerLoad(const WorkingInputs& in, int k, double R) {
     const double t = in.AbutmentTangent[1];
     const double a = in.Slabcut[k] / 2;
+    // Where a is greater than H t, the wedge is higher than the cover and z1 is negative.
     const double z1 = in.H - a / t;
     const double z2 = in.H - z1;
     const double P3 = a * z1 * a / 2 * in.Gamma;
     const double P4 = a * z2 * a / 3 * in.Gamma;
     // Only one corner is counted, unlike the factor 2 of frontAbutmentOnAMZ.
-    return (P3 + P4) * R;
+    const double load = (P3 + P4) * R;
+#ifndef NDEBUG
+    // The margin spares a tie that rounding tips below 0; the negation catches a NaN height too.
+    if (!(z1 >= -1e-9 * in.H)) reportSlabCorner(in, k, z1, load);
+#endif
+    return load;
 }
 
 double frontOnRemnant(double panelWidth, double frontAbutmentLoad, double R, double frontOnAMZ,
